The tests for media file names check only part of what the two functions promise. Several preview types are tried either as a character or as a character code, not both. The old endings are tried only in small letters. Nothing covers a missing file whose type has no preview, where the path must be empty and the type unchanged. Missing maps and pictures are not tried either. Please cover these cases for found and missing files, and keep the existing checks. A caller that gets the wrong path or type would open a bitmap as a sound or an animation.

The preview table mixes the two forms of a type unevenly. The types 5 and B appear both as a character and as a code, through "53" and "66", but "3", "7" and "Q" appear only as characters, and "73" only as a code. A mistake in reading one of the missing forms would therefore go unnoticed. I put the two forms of a type side by side on one line, so that a missing half is easy to see. The added values are "51", "55", "81" and "I", which follow from the character codes of 3, 7, Q and the code 73.

The same table expects an empty name for "Z" and "0". I add "90", the code of Z, because a type without a preview should be just as unknown in its decimal form. The row for "55x" stays as it is. It becomes more telling next to "55", since the whole number gives 0_PreviewCartine.bmp, while the text with a trailing letter still gives 0_PreviewAnimazioni.bmp.

For files that are on the disc, the nearby rows use the endings fif, xls and wav in small letters. The header promises that an old ending is looked for under its new one whatever its case, so capitals belong in the table too. The rows for the table, the sound and the animation also give the type only as a code: "54", "51" and "53". I add the same files with the other form of the type, which covers both points without needing any new file in the sample edition.

Take the sound as an example. The present row passes "51" with 10107.wav and expects a path ending in \Dati\Media\Audio\10107.MP3. The new rows pass "3" with 10107.WAV and with 10107.Wav and expect the same ending, and the loop also requires the type to come back as "3". A lookup that compared endings exactly, or that knew only the decimal form when choosing the folder, would pass the present row and fail the new ones.

The missing-file table has another weakness: the name 99999.SWF is fixed in the call, so even the audio type asks for an animation file. I make the name a column of the table. The three existing rows keep 99999.SWF, so what they check does not change. New rows can then combine a missing file with an old ending, such as "3" with 99999.wav, where the renamed ending finds nothing either and the audio preview must be the answer. Because several rows now share a type, the failure messages print the file name as well.

I also add maps and pictures to that table. "7" must become "2" and "55" must become "50", both with 0_PreviewCartine.bmp. "B" and "66" do the same with 0_PreviewImmagini.bmp. These pairs show that the new type follows the form the caller used and not the kind of medium, which three rows for animation and audio show only in part.

The remaining case is a missing file whose type has no preview. The header says that the answer is then the empty text and that the type is kept. This is the opposite of what the preview rows expect for the type, so it gets its own test and not another row with an exceptional value. For "Z" with 99999.SWF the present checks of the full path say nothing. The new test expects "" and a type that is still "Z". It repeats this for "90" and "0", and with 99999.wav, so that an old ending does not change the result. If the function rewrote the type before noticing that there is no preview, a caller would be left with a picture type and no picture, and this test would catch it.

I considered computing the expected preview in the missing-file rows by calling NomeFilePreview. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal names keep the two sets of checks independent. I also leave an empty type out of the new test, because the header sends it to the failure protocol, which probably involves a message box and deserves a test built around that.

The program itself does not need to change. The new expectations rest on the header's contract and on files and folders that the existing rows already use. The opening comment of the tests should mention the empty path, since it now describes only the preview as the result for a missing file.

@@ -1,5 +1,6 @@
 // Media file names: the path of a medium's file on the disc, the old endings looked for
-// under their new ones, and the preview that stands in for a missing file.
+// under their new ones, and the preview that stands in for a missing file, or the empty path
+// when the type has no preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,13 @@
         const char* tipo;
         const char* file;
     } const righe[] = {
-        {"5", "0_PreviewAnimazioni.bmp"}, {"53", "0_PreviewAnimazioni.bmp"}, {"B", "0_PreviewImmagini.bmp"},
-        {"66", "0_PreviewImmagini.bmp"},  {"3", "0_PreviewAudio.bmp"},       {"7", "0_PreviewCartine.bmp"},
-        {"Q", "0_PreviewVisiteVirtuali.bmp"}, {"73", "0_PreviewTabelleEconomiche.bmp"},
-        {"Z", ""}, {"0", ""},
+        {"5", "0_PreviewAnimazioni.bmp"}, {"53", "0_PreviewAnimazioni.bmp"},
+        {"B", "0_PreviewImmagini.bmp"}, {"66", "0_PreviewImmagini.bmp"},
+        {"3", "0_PreviewAudio.bmp"}, {"51", "0_PreviewAudio.bmp"},
+        {"7", "0_PreviewCartine.bmp"}, {"55", "0_PreviewCartine.bmp"},
+        {"Q", "0_PreviewVisiteVirtuali.bmp"}, {"81", "0_PreviewVisiteVirtuali.bmp"},
+        {"I", "0_PreviewTabelleEconomiche.bmp"}, {"73", "0_PreviewTabelleEconomiche.bmp"},
+        {"Z", ""}, {"90", ""}, {"0", ""},
         {"55x", "0_PreviewAnimazioni.bmp"},  // no number: read by its first character, "5"
     };
     for (const Riga& r : righe) EXPECT_EQ(NomeFilePreview(r.tipo), r.file) << r.tipo;
@@ -48,6 +52,12 @@
         {"54", "40408.xls", "\\Dati\\Media\\TabelleStatiche\\40408.ZEL"},
         {"51", "10107.wav", "\\Dati\\Media\\Audio\\10107.MP3"},
         {"53", "50501.SWF", "\\Dati\\Media\\Animazioni\\50501.SWF"},
+        // The same files with the type in its other form, the old endings in capitals or mixed case.
+        {"49", "10101.FIF", "\\Dati\\Media\\Immagini\\101\\10101.JPG"},
+        {"6", "40408.XLS", "\\Dati\\Media\\TabelleStatiche\\40408.ZEL"},
+        {"3", "10107.WAV", "\\Dati\\Media\\Audio\\10107.MP3"},
+        {"3", "10107.Wav", "\\Dati\\Media\\Audio\\10107.MP3"},
+        {"5", "50501.SWF", "\\Dati\\Media\\Animazioni\\50501.SWF"},
     };
     for (const Riga& r : righe) {
         // The type is passed by reference and may be rewritten, so each row needs its own string.
@@ -65,18 +75,37 @@
 TEST_F(NomeFileMediaTest, AMissingFileGivesThePreviewAndThePictureTypeInTheFormGiven) {
     struct Riga {
         const char* tipo;
+        const char* nome;
         const char* preview;
         const char* tipo_dopo;
     } const righe[] = {
-        {"53", "\\Bmp\\0_PreviewAnimazioni.bmp", "50"},
-        {"5", "\\Bmp\\0_PreviewAnimazioni.bmp", "2"},
-        {"3", "\\Bmp\\0_PreviewAudio.bmp", "2"},
+        {"53", "99999.SWF", "\\Bmp\\0_PreviewAnimazioni.bmp", "50"},
+        {"5", "99999.SWF", "\\Bmp\\0_PreviewAnimazioni.bmp", "2"},
+        {"3", "99999.SWF", "\\Bmp\\0_PreviewAudio.bmp", "2"},
+        {"3", "99999.wav", "\\Bmp\\0_PreviewAudio.bmp", "2"},
+        {"51", "99999.WAV", "\\Bmp\\0_PreviewAudio.bmp", "50"},
+        {"7", "99999.JPG", "\\Bmp\\0_PreviewCartine.bmp", "2"},
+        {"55", "99999.JPG", "\\Bmp\\0_PreviewCartine.bmp", "50"},
+        {"B", "99999.fif", "\\Bmp\\0_PreviewImmagini.bmp", "2"},
+        {"66", "99999.JPG", "\\Bmp\\0_PreviewImmagini.bmp", "50"},
     };
     for (const Riga& r : righe) {
         std::string tipo = r.tipo;
-        const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, "99999.SWF");
-        EXPECT_TRUE(FinisceCon(path, r.preview)) << r.tipo << " -> " << path;
-        EXPECT_EQ(tipo, r.tipo_dopo) << r.tipo;
+        const std::string path = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, r.nome);
+        EXPECT_TRUE(FinisceCon(path, r.preview)) << r.tipo << ", " << r.nome << " -> " << path;
+        EXPECT_EQ(tipo, r.tipo_dopo) << r.tipo << ", " << r.nome;
+    }
+}
+
+// Without a preview there is nothing to show for a missing file: the path is empty, and the type
+// stays as it was given, since no picture takes the medium's place.
+TEST_F(NomeFileMediaTest, AMissingFileOfATypeWithoutPreviewGivesNoPathAndKeepsTheType) {
+    for (const char* dato : {"Z", "90", "0"}) {
+        for (const char* nome : {"99999.SWF", "99999.wav"}) {
+            std::string tipo = dato;
+            EXPECT_EQ(NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, nome), "") << dato << ", " << nome;
+            EXPECT_EQ(tipo, dato) << nome;
+        }
     }
 }
 
